Dragging the local brighten or darken brush does far more work than the result needs. At each point of the walked line the whole stamp is visited again, so pixels that the previous point has just handled are checked and repainted once more, and points whose stamp lies completely off the photo still test every stamp offset. This cost grows with brush size and drag length, and it falls on the most interactive tool. A drag should spend its pixel work on newly reached photo pixels, while the toned photo, the canvas, the touched-pixel record and the make-up brush results stay exactly as they are today.

ToneStroke walks a line between two clamped points and decides again at every point which tool is active. For LocalBrighten and LocalDarken it calls StampTone, which loops over all of brush.StampOffsets(). For each offset StampTone tests InLayer, reads the stroke_ flag, perhaps tones the pixel, and then calls WriteShown whether or not the pixel has just changed.

The stroke_ flag protects the result, because a pixel is toned once however often the brush passes over it. It does not protect the cost. Two neighbouring points of a walk are normally one pixel apart, so their stamps overlap almost completely, and nearly every visit at the second point finds a flag that is already set and repaints a colour that the canvas already shows.

A small stamp makes this concrete. Take five offsets in a plus shape, (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1), and a horizontal drag of ten points that stays inside the photo. Today that is ten times five, or 50 visits, each with a WriteShown. After a step of (1, 0), however, only three offsets reach new pixels: (1, 0), (0, 1) and (0, -1). Five visits at the first point and three at each of the other nine make 32.

The gap widens with the brush. If I assume a solid 19 by 19 square for the largest radius, a drag of 100 points costs 36100 visits today, while 361 visits for the first point and 19 for each of the remaining 99 make 2242. The real stamp is probably rounder, so its numbers differ, but the overlap behaves the same way.

The rule that finds the new pixels is simple. If the stroke moves by step, a pixel at offset o from the new point lies at offset o + step from the previous point. When o + step is itself a stamp offset, the previous stamp covered that pixel. So the offsets worth visiting are those for which o + step is not in the stamp. MovingStamp holds this rule, and NewOffsets returns the resulting list for a given step.

Leaving out the other offsets is safe because of what the previous visit did. Every covered pixel inside the layer was toned if its flag was clear, then flagged, then written to the canvas through WriteShown. Nothing else touches the photo or the canvas between two points of one walk, so a second visit would find the flag set and write the same shown colour. For example, a channel value of 200 under LocalBrighten becomes 210 at the first visit, and it is 210 after the walk both today and with the new approach.

An obvious alternative is to keep the full loop and skip WriteShown when the flag is already set. I reject it because it changes what a drag repaints. A pixel can carry a flag from an earlier ToneStroke call of the same mouse drag, and today it is still shown again when the brush comes back to it. I therefore give the first point of every call its full stamp through StampTone, and I leave out only pixels that the same walk handled one point earlier.

Looking up o + step by searching the list of offsets would be quadratic in the stamp size, which could cost more than it saves on short drags. MovingStamp marks the stamp cells in a small grid instead, so each lookup is one bounds test and one read. The grid is built when NewOffsets first needs it, and the list for each step is kept for the rest of the walk. A straight line repeats very few different steps, so a linear search through the stored lists is enough. A click has one point and never builds the grid.

I do not want to assume that a step is always one pixel. WalkStroke derives the minor coordinate from a float product that it truncates, and it forces the first point to be the starting point, so a slightly larger jump there is conceivable. NewOffsets accepts any step: a jump longer than the stamp simply makes every offset new. That way the approach depends on the actual difference between two points and not on how the walk is implemented.

The second waste is outside the photo. The clamped coordinates can span the whole 16-bit range, so a horizontal walk can have 65536 points, while the photo layer is at most 640 pixels wide. Today each of those points runs InLayer for every offset. MeetsLayer compares the rectangle around the stamp with the layer rectangle once and skips the point when they do not meet. An empty layer or an empty stamp gives a null rectangle, which intersects nothing, so those cases do no pixel work either.

Skipping points must not break the overlap rule. If the brush comes in from outside, the first visited point may follow a skipped one, and its new offsets leave out pixels that the skipped stamp covered. Those pixels are all outside the layer, because the skipped stamp did not meet it, so InLayer would have refused them anyway. This is why the last point is recorded even when the stamp is skipped, and why a first point off the photo needs no special treatment.

The make-up brush keeps its call at every walked point. It has its own spacing test, and ToneStroke clears hasLastDab_ so that the first dab passes it; skipping points there could move the reference for that spacing. I give it a separate walk with the same arguments to MakeupDab. A tool that is none of the three had an empty body at each point, so returning early for it gives the same result without the walk.

The toning loop has to serve both the full stamp and the shorter lists, so it becomes the free function ToneOffsets, which takes the flags and the table as arguments. StampTone keeps its signature and passes the complete stamp. The two local tables move to LocalTable, next to WholeTable and in the same form. Like WholeTable it has a fallback, here darken for any tool other than LocalBrighten, and ToneStroke admits only the two local tools before it gets there. The comment at the top of the file says that StampTone runs at each point, so it has to describe the new division of work.

A test should pin down equality, not speed. One document gets a single ToneStroke along a slanted line, and an identical one gets a click at each point that WalkStroke visits for that line, without resetting the mask in between. The photo pixels, the canvas and StrokeTouched must then agree everywhere. I would repeat it for radius 3 and radius 9, for a drag that starts off the photo and crosses it, and for both tools, and I would include a removed pixel under the brush to confirm that the canvas still shows the background there.

@@ -1,8 +1,9 @@
 /*
  * Applies tone changes to PhotoLayers pixels: whole-layer brighten or darken through 256-entry
  * tables, a background posterise with a growing step, local tone stamps, make-up dabs copied from
- * a sampled patch, and a magnifier pencil. ToneStroke walks a line between two canvas points and,
- * at each point, calls StampTone or MakeupDab according to the tool. stroke_ flags pixels already
+ * a sampled patch, and a magnifier pencil. ToneStroke walks a line between two canvas points. The
+ * make-up brush calls MakeupDab at each point; the local tone brushes call StampTone at the first
+ * point and then visit what the moved stamp newly covers. stroke_ flags pixels already
  * toned, so each is toned once until ResetStrokeMask clears it. sample_ holds the patch that
  * TakeSamplePatch or TakeSampleColour fills and SampleAt reads; MakeupDab paints nothing until one
  * of those calls has set sampleTaken_.
@@ -16,8 +17,12 @@
 #include "imaging/raster/ToneArithmetic.h"
 #include "imaging/raster/WalkStroke.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx7::imaging {
 
@@ -30,10 +35,89 @@
     return op == ToneOp::Brighten ? brighten : darken;
 }
 
+// The same for the local brushes; any tool other than LocalBrighten gets the darken table.
+const ToneArithmetic::Table& LocalTable(ToolMode tool) {
+    static const ToneArithmetic::Table brighten = ToneArithmetic::MakeTable(ToneArithmetic::BrightenLocal);
+    static const ToneArithmetic::Table darken = ToneArithmetic::MakeTable(ToneArithmetic::DarkenLocal);
+    return tool == ToolMode::LocalBrighten ? brighten : darken;
+}
+
 void ApplyTable(const ToneArithmetic::Table& table, Colour* pixels, int n) {
     for (int i = 0; i < n; ++i)
         pixels[i] = ToneArithmetic::Apply(table, pixels[i]);
 }
+
+// Tones the layer pixels at the offsets around the layer point and shows them on the canvas.
+void ToneOffsets(CanvasSurface& canvas, PhotoLayers& layers, bool* touched,
+                 const ToneArithmetic::Table& table, const std::vector<QPoint>& offsets, QPoint at) {
+    Colour* photo = layers.PhotoPixels();
+    for (const QPoint& o : offsets) {
+        const int c = at.x() + o.x(), r = at.y() + o.y();
+        if (!layers.InLayer(c, r))
+            continue;
+        const size_t i = static_cast<size_t>(layers.Index(c, r));
+        // A pixel whose flag is set is not toned again, so going back over it leaves it unchanged
+        // until ResetStrokeMask.
+        if (!touched[i]) {
+            photo[i] = ToneArithmetic::Apply(table, photo[i]);
+            touched[i] = true;
+        }
+        // The canvas shows what a repaint would: removed pixels stay background.
+        layers.WriteShown(canvas, c, r);
+    }
+}
+
+// A brush stamp on its way along a stroke. It refers to the offsets it is made from, which have to
+// outlive it.
+class MovingStamp {
+  public:
+    explicit MovingStamp(const std::vector<QPoint>& offsets) : offsets_(offsets) {
+        for (const QPoint& o : offsets_)
+            bounds_ |= QRect(o, QSize(1, 1));
+    }
+
+    // Whether the rectangle around the stamp, placed at the layer point, meets the layer.
+    bool MeetsLayer(const PhotoLayers& layers, QPoint at) const {
+        return bounds_.translated(at).intersects(QRect(0, 0, layers.PhotoWidth(), layers.PhotoHeight()));
+    }
+
+    // The offsets from the new point that the stamp did not cover before it moved by step. Worked
+    // out once per step; the reference is good until the next call.
+    const std::vector<QPoint>& NewOffsets(QPoint step) {
+        for (const Front& front : fronts_) {
+            if (front.step == step)
+                return front.offsets;
+        }
+        if (cells_.empty()) {
+            cells_.assign(size_t(bounds_.width()) * size_t(bounds_.height()), false);
+            for (const QPoint& o : offsets_)
+                cells_[CellIndex(o)] = true;
+        }
+        fronts_.push_back({step, {}});
+        std::vector<QPoint>& fresh = fronts_.back().offsets;
+        for (const QPoint& o : offsets_) {
+            // Seen from the previous point, the same pixel lies at o + step.
+            const QPoint before = o + step;
+            if (!bounds_.contains(before) || !cells_[CellIndex(before)])
+                fresh.push_back(o);
+        }
+        return fresh;
+    }
+
+  private:
+    struct Front {
+        QPoint step;
+        std::vector<QPoint> offsets;
+    };
+    size_t CellIndex(QPoint o) const {
+        return size_t((o.y() - bounds_.top()) * bounds_.width() + o.x() - bounds_.left());
+    }
+
+    const std::vector<QPoint>& offsets_;
+    QRect bounds_;
+    std::vector<bool> cells_; // the stamp's cells within bounds_, row by row
+    std::vector<Front> fronts_;
+};
 
 } // namespace
 
@@ -77,28 +161,8 @@
 
 void ToneTools::StampTone(CanvasSurface& canvas, PhotoLayers& layers, RasterBrush& brush, ToolMode tool,
                           int column, int row) {
-    static const ToneArithmetic::Table brighten = ToneArithmetic::MakeTable(ToneArithmetic::BrightenLocal);
-    static const ToneArithmetic::Table darken = ToneArithmetic::MakeTable(ToneArithmetic::DarkenLocal);
-    Colour* photo = layers.PhotoPixels();
-    for (const QPoint& o : brush.StampOffsets()) {
-        const int c = column + o.x(), r = row + o.y();
-        if (!layers.InLayer(c, r))
-            continue;
-        const size_t i = static_cast<size_t>(layers.Index(c, r));
-        // A pixel whose stroke_ flag is set is not toned again, so going back over it leaves it
-        // unchanged until ResetStrokeMask.
-        if (!(*stroke_)[i]) {
-            if (tool == ToolMode::LocalBrighten) {
-                photo[i] = ToneArithmetic::Apply(brighten, photo[i]);
-                (*stroke_)[i] = true;
-            } else if (tool == ToolMode::LocalDarken) {
-                photo[i] = ToneArithmetic::Apply(darken, photo[i]);
-                (*stroke_)[i] = true;
-            }
-        }
-        // The canvas shows what a repaint would: removed pixels stay background.
-        layers.WriteShown(canvas, c, r);
-    }
+    // The complete stamp, also where an earlier segment of the stroke has been.
+    ToneOffsets(canvas, layers, stroke_->data(), LocalTable(tool), brush.StampOffsets(), {column, row});
 }
 
 void ToneTools::MakeupDab(CanvasSurface& canvas, PhotoLayers& layers, int radius, int column, int row,
@@ -144,14 +208,31 @@
     hasLastDab_ = false;
     const QPoint a = ClampPoint(from), b = ClampPoint(to);
     const QPoint origin = layers.PhotoPosition();
+    // Layer column and row come from subtracting the photo position, which is read once before the
+    // walk.
+    if (tool == ToolMode::MakeupBrush) {
+        WalkStroke(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
+            MakeupDab(canvas, layers, brush.Radius(), x - origin.x(), y - origin.y(), op);
+        });
+        return;
+    }
+    if (tool != ToolMode::LocalBrighten && tool != ToolMode::LocalDarken)
+        return;
+    MovingStamp stamp(brush.StampOffsets());
+    bool first = true;
+    QPoint last;
     WalkStroke(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
-        // Layer column and row come from subtracting the photo position, which is read once before
-        // the walk.
-        const int column = x - origin.x(), row = y - origin.y();
-        if (tool == ToolMode::LocalBrighten || tool == ToolMode::LocalDarken)
-            StampTone(canvas, layers, brush, tool, column, row);
-        else if (tool == ToolMode::MakeupBrush)
-            MakeupDab(canvas, layers, brush.Radius(), column, row, op);
+        const QPoint at = QPoint(x, y) - origin;
+        // After the first point, pixels under the previous stamp are already toned and shown. A
+        // stamp that misses the layer is skipped; it covers no layer pixel the next one could omit.
+        if (stamp.MeetsLayer(layers, at)) {
+            if (first)
+                StampTone(canvas, layers, brush, tool, at.x(), at.y());
+            else
+                ToneOffsets(canvas, layers, stroke_->data(), LocalTable(tool), stamp.NewOffsets(at - last), at);
+        }
+        first = false;
+        last = at;
     });
 }
 
